The layout tests for the person form let some wrong layouts through. Several width checks read a control's place without making sure it was returned, so a missing control gives undefined behaviour instead of a failure that names it. An empty layout, or one with a control of zero width standing clear of the others, passes the row checks. The online-result button is only tried where the prefix box ends at the panel's edge, and the least width at zero or negative width is only tried for the top panel, not for "Overlijden" and "Geboorte". Such layouts should fail clearly.

I start with the width checks on the top panel, because there the present code can go wrong instead of failing. `PlekVan` returns `std::nullopt` when a name does not occur. The test for the step at five characters guards `_AGE` with `ASSERT_TRUE`, but then it reads `PlekVan(..., "_CODE")->breedte` directly. The test for the width of the age text does the same three times, for `_AGE`, `_CODE` and `_AGE` again, with no guard at all.

Reading through `->` on an empty `std::optional` is undefined behaviour. If a layout stops returning `_CODE`, the run may crash, or it may compare whatever happens to be in that storage. In neither case does the output say that `_CODE` is missing, which is the one fact that the person reading the failure needs.

An `ASSERT_TRUE` before each read would repair this, but each read would then need its own named optional and its own assertion. The first missing control would also end the test, so the remaining comparisons would not run. I prefer a small function, `BreedteVan`, that looks the place up, records a failure with the name when it is absent, and returns -1. No expected width is -1, so the comparison in the caller fails as well and the test goes on safely. `ADD_FAILURE` is not fatal, so it may be used in a function that returns an `int`, where the `ASSERT_` macros may not.

With that function the test for five characters can build the panel once per length and read both widths from the same list. For a length of 4 the expected values stay 21 for `_AGE` and 481 - 21 = 460 for `_CODE`. For a length of 5 they stay 60 and 421. If `_CODE` were missing, the present lines would dereference an empty optional, while the new lines report "no place named _CODE" and then a mismatch between -1 and 460.

In the test for the text width I also pin down two results that follow from the same sum of 481. A needed width of 15 leaves the age at 21, so the code box must keep 460, and today only the age is compared there. A text of five characters that needs 70 exceeds the designed 60, so the age must become 70 and the code box 411. The header promises that the age label is never narrower than its text needs, whichever designed width applies. A layout that honoured this only for short ages would pass the present checks in this test.

The second weakness is a loop over nothing. The test with widths 0 and -50 iterates directly over what `Bovenpaneel` returns and compares each width with 1. If the function returned an empty vector for those widths, which is an easy mistake in an early return for an unusable width, the loop body would never run and the test would pass. `RijenPassen` has the same problem, because all its checks sit inside a loop over `plekken`.

`RijenPassen` has a further gap, since its comment promises only a row height and no overlap. Take a place of width 0 that is 23 high with `regel` at 23, standing clear of every other place. Its height is sufficient and it lies over nothing, so it passes, although the control could not be seen on the form. The overlap test cannot be relied on for this, because it only compares places with one another.

Both gaps call for the same pair of checks, so I put them in one function, `PlekkenHebbenBreedte`. It expects a list that is not empty and then a width of at least 1 for every place in it. `RijenPassen` calls it first, and therefore every list that goes through `RijenPassen` gets both checks. The requirement is safe for the program as it stands: the header says that widths following the panel never go below 1, and the other widths are designed sizes times a font scale, which is probably never below 1 in these tests.

The same function makes it cheap to try the pages "Overlijden" and "Geboorte" at widths 0 and -50, as the top panel already is. Their fields have least widths of their own. For "Geboorte" the header gives at least 242 for the sources and at least 169 for the edits beside a label pair, and for the file as a whole it states the lower limit of 1. I assert only that limit, because exact numbers would repeat what a table can state better. I use the scale of 1.5 and the edit box height of 33 that the top panel's test already uses.

The third weakness is in the first row with the online-result button. The header says that this button ends where the prefix box ends, while the width of the code box comes from the width of the panel. The test sets `m.voorvoegselRechts = g.paneel`, so both numbers are always equal. An implementation that aligned the button to the panel's right edge, or one that took the code box's width from the prefix edge, would give the same results in each of the four cases.

So the right edge of the prefix box has to become an input of its own in `EersteRijGeval`. I place it directly after `paneel`, since the two are worth reading side by side. The existing four rows repeat their panel width there, 500 or 100, and keep their expected values. Giving the field a default at the end of the struct would save touching those rows, but it would hide the very equality that caused the gap.

The first new case has a panel of 500, a prefix edge of 497, an age of 60, a button of 50 and a surname box of 321. The code box gets 500 - 53 - 179 - 3 = 265 and the button starts at 497 - 50 = 447. A button aligned to the panel would start at 450, and a code box measured from the prefix edge would be 262, so either mistake changes a compared number. The row still fits: 53 + 265 + 3 + 40 + 3 + 17 + 3 + 60 puts the end of the age at 444, before the button.

The second new case moves the prefix edge far from the panel's edge. The surname box is 200 wide and the prefix box ends at 376, with an age of 21 and a button of 30. The free width is 500 - 53 - 120 - 3 = 324, so the surname box is the limit and the code box stays at 200. The age ends at 340 and the button starts at 376 - 30 = 346. With the present assignment this case could not be written, because the prefix edge would always be 500 and the button would start at 470.

Two comments must change along with this. The one above the struct says that the prefix box ends at the panel's right edge and that the surname box is 300 wide, which the table already contradicts with its 330. The one beside the assignment says that the prefix edge equals the panel's width in each case. No existing expectation is relaxed, and nothing outside the tests has to change, because `EersteRijMaten` already has a separate `voorvoegselRechts`.

@@ -32,6 +32,28 @@
     for (const Plek& plek : plekken)
         if (QLatin1String(plek.naam) == QLatin1String(naam)) return plek;
     return std::nullopt;
+}
+
+// The width of the place with this name. A name that does not occur is reported here and gives -1,
+// which no test expects: the comparison in the caller fails too, and nothing reads an empty
+// optional.
+int BreedteVan(const std::vector<Plek>& plekken, const char* naam)
+{
+    const std::optional<Plek> plek = PlekVan(plekken, naam);
+    if (!plek) {
+        ADD_FAILURE() << "no place named " << naam;
+        return -1;
+    }
+    return plek->breedte;
+}
+
+// At least one place, and each of them at least a pixel wide. The list itself is checked first,
+// since a loop over no places passes without a single comparison.
+void PlekkenHebbenBreedte(const std::vector<Plek>& plekken, const char* wat)
+{
+    EXPECT_FALSE(plekken.empty()) << wat << ": no places";
+    for (const Plek& plek : plekken)
+        EXPECT_GE(plek.breedte, 1) << wat << ": " << plek.naam;
 }
 
 // Compares in one direction: each expected place must occur with equal values, while a place in
@@ -161,11 +183,10 @@
         // The age and the code box share one fixed sum. At a width of 600 the other columns and
         // gaps leave 600 - 8 - 42 - 40 - 17 - 12 = 481 for both, so an age of 21 gives a code box
         // of 460 and an age of 60 one of 421.
-        const std::optional<Plek> leeftijd = PlekVan(PersoonIndeling::Bovenpaneel(1.0, 23, 600, lengte), "_AGE");
-        ASSERT_TRUE(leeftijd);
-        EXPECT_EQ(leeftijd->breedte, breedte) << lengte;
+        const std::vector<Plek> plekken = PersoonIndeling::Bovenpaneel(1.0, 23, 600, lengte);
+        EXPECT_EQ(BreedteVan(plekken, "_AGE"), breedte) << lengte;
         // The code box gives up what the age label takes.
-        EXPECT_EQ(PlekVan(PersoonIndeling::Bovenpaneel(1.0, 23, 600, lengte), "_CODE")->breedte, 481 - breedte);
+        EXPECT_EQ(BreedteVan(plekken, "_CODE"), 481 - breedte) << lengte;
     }
 }
 
@@ -175,20 +196,28 @@
     // is 21; a text of 30 exceeds that and is followed, and the code box drops to 481 - 30 = 451.
     // A text of 15 stays below 21 and changes nothing.
     const std::vector<Plek> plekken = PersoonIndeling::Bovenpaneel(1.0, 23, 600, 3, 30);
-    EXPECT_EQ(PlekVan(plekken, "_AGE")->breedte, 30);
-    EXPECT_EQ(PlekVan(plekken, "_CODE")->breedte, 451);
-    // A text that fits keeps the designed width.
-    EXPECT_EQ(PlekVan(PersoonIndeling::Bovenpaneel(1.0, 23, 600, 3, 15), "_AGE")->breedte, 21);
+    EXPECT_EQ(BreedteVan(plekken, "_AGE"), 30);
+    EXPECT_EQ(BreedteVan(plekken, "_CODE"), 451);
+    // A text that fits keeps the designed width, and the code box its 481 - 21 = 460.
+    const std::vector<Plek> passend = PersoonIndeling::Bovenpaneel(1.0, 23, 600, 3, 15);
+    EXPECT_EQ(BreedteVan(passend, "_AGE"), 21);
+    EXPECT_EQ(BreedteVan(passend, "_CODE"), 460);
+    // The same holds for the wider design from five characters on: a text of 70 exceeds its 60 and
+    // leaves 481 - 70 = 411 for the code box.
+    const std::vector<Plek> lang = PersoonIndeling::Bovenpaneel(1.0, 23, 600, 5, 70);
+    EXPECT_EQ(BreedteVan(lang, "_AGE"), 70);
+    EXPECT_EQ(BreedteVan(lang, "_CODE"), 411);
 }
 
 TEST(BovenpaneelIndeling, ZeroOrNegativeWidthNeverGivesAWidthBelowOne)
 {
     // Subtracting the fixed columns from 0 or -50 gives negative widths, which have to end at 1.
     // This goes over each returned place and not over a selection, so a control added to the panel
-    // later is covered too.
-    for (const int breedte : {0, -50})
-        for (const Plek& plek : PersoonIndeling::Bovenpaneel(1.5, 33, breedte, 3))
-            EXPECT_GE(plek.breedte, 1) << plek.naam << " at " << breedte;
+    // later is covered too. A panel without any place fails.
+    for (const int breedte : {0, -50}) {
+        SCOPED_TRACE(testing::Message() << "breedte " << breedte);
+        PlekkenHebbenBreedte(PersoonIndeling::Bovenpaneel(1.5, 33, breedte, 3), "Bovenpaneel");
+    }
 }
 
 // ---- the page "Overlijden"
@@ -292,6 +321,18 @@
                                                            181}),
                          [](const auto& info) { return std::string(info.param.naam); });
 
+// The fields of both pages have least widths of their own, so a page without any width still gives
+// each control some. Only the lower limit of 1 is checked here; the table above has the exact
+// widths of a page that is too narrow.
+TEST(PaginaIndeling, ZeroOrNegativeWidthNeverGivesAWidthBelowOne)
+{
+    for (const int breedte : {0, -50}) {
+        SCOPED_TRACE(testing::Message() << "breedte " << breedte);
+        PlekkenHebbenBreedte(PersoonIndeling::OverlijdenIndeling(1.5, 33, breedte).plekken, "Overlijden");
+        PlekkenHebbenBreedte(PersoonIndeling::GeboorteIndeling(1.5, 33, breedte).plekken, "Geboorte");
+    }
+}
+
 // Two thirds of the height, cut off to whole pixels, unless the least height is more: 901 * 2 / 3
 // is 600.67 and gives 600, while 300 gives 200 and is raised to 250. A height of 0 or below also
 // ends at the least height, so the upper panel may then be higher than the space it is in.
@@ -353,12 +394,15 @@
     [](const auto& info) { return std::string(info.param.naam); });
 
 // The first row after the panel's layout: widths of sex 40, picture 17, an
-// age of 21 or 60, the surname box 300 wide, the prefix box ending at the
-// panel's right edge (500). Code box from x 53.
+// age of 21 or 60. The widths of the panel and the surname box and the right
+// edge of the prefix box differ per case. Code box from x 53.
 struct EersteRijGeval
 {
     const char* naam;
-    int paneel;
+    int paneel; // the panel's width, which the code box's width is taken from
+    // Right edge of the prefix box, where the button ends. Cases in which it differs from the
+    // panel's width show that the two are not mixed up.
+    int voorvoegselRechts;
     int leeftijd;
     // Width of the button; 0 means that there is none, and then the row has four places instead of
     // five.
@@ -387,9 +431,9 @@
     m.leeftijd = g.leeftijd;
     m.knop = g.knop;
     m.achternaam = g.achternaam;
-    // The button is aligned to this right edge, not to the age before it: 500 - 50 = 450. It
-    // equals the panel's width in each case here.
-    m.voorvoegselRechts = g.paneel;
+    // The button is aligned to this right edge, not to the age before it and not to the panel's
+    // edge: a prefix box that ends at 497 in a panel of 500 gives 497 - 50 = 447.
+    m.voorvoegselRechts = g.voorvoegselRechts;
     const std::vector<PersoonIndeling::Plek> rij = PersoonIndeling::EersteRij(m);
     // An assertion and not an expectation, since the code below indexes `rij` up to 3, and up to 4
     // when there is a button.
@@ -424,12 +468,18 @@
     Gevallen, EersteRijTabel,
     ::testing::Values(
         // 500 - 53 - (40 + 17 + 21 + 9) - 3 = 357, more than the surname box: 300.
-        EersteRijGeval{"NoWiderThanTheSurname", 500, 21, 0, 300, 300, -1},
+        EersteRijGeval{"NoWiderThanTheSurname", 500, 500, 21, 0, 300, 300, -1},
         // With a 60 age: 500 - 53 - 126 - 3 = 318; a surname box of 330 does not limit it.
-        EersteRijGeval{"RoomForALongAge", 500, 60, 0, 330, 318, -1},
+        EersteRijGeval{"RoomForALongAge", 500, 500, 60, 0, 330, 318, -1},
         // A button 50 wide: 500 - 53 - (60 + 17 + 40 + 53 + 9) - 3 = 265, the button at 450.
-        EersteRijGeval{"ButtonEndsWithThePrefix", 500, 60, 50, 330, 265, 450},
-        EersteRijGeval{"NarrowPanelLeavesOnePixel", 100, 60, 50, 1, 1, 50}),
+        EersteRijGeval{"ButtonEndsWithThePrefix", 500, 500, 60, 50, 330, 265, 450},
+        // The prefix box ends 3 before the panel: the code box still follows the panel (265, not
+        // 262) and the button the prefix box (447, not 450). The age ends at 444.
+        EersteRijGeval{"PrefixEndsInsideThePanel", 500, 497, 60, 50, 321, 265, 447},
+        // Far inside the panel: 500 - 53 - (21 + 17 + 40 + 33 + 9) - 3 = 324 are free, the surname
+        // box allows 200. The age ends at 340, the button stands at 376 - 30 = 346.
+        EersteRijGeval{"PrefixEndsFarInsideThePanel", 500, 376, 21, 30, 200, 200, 346},
+        EersteRijGeval{"NarrowPanelLeavesOnePixel", 100, 100, 60, 50, 1, 1, 50}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 // ---- rows for the font's edit boxes
@@ -449,9 +499,13 @@
     return box.minimumSizeHint().height();
 }
 
-// Every place at least a row of the font high, and no two places over each other.
+// At least one place, each of them at least a pixel wide and a row of the font high, and no two
+// places over each other.
 void RijenPassen(const std::vector<Plek>& plekken, int regel, const char* wat)
 {
+    // The width needs a check of its own: a place of width 0 that stands clear of the others is
+    // high enough and over none of them, so the loop below lets it pass.
+    PlekkenHebbenBreedte(plekken, wat);
     for (std::size_t i = 0; i < plekken.size(); ++i) {
         const Plek& a = plekken[i];
         EXPECT_GE(a.hoogte, regel) << wat << ": " << a.naam;
